A DTMF window caption or list entry whose English or Chinese text is missing compiles today and shows up as a blank in the window. The same happens when a list of texts has fewer entries than its declared size. The build should refuse such a text or list, so the gap is found before anyone runs the tool. The texts for each language code must stay as they are.

In this code `Both` is an alias for `BilingualText`, a plain aggregate of two `std::string_view` members, `english` and `chinese`. An aggregate accepts fewer initialisers than it has members, and an empty string literal is as good as any other. `dtmfFaceTexts` hands its pairs to a `FaceTextPicker`, which returns the half for the language in force without asking whether it holds anything. The weak point is therefore the type of the pair: it can represent an incomplete text, and no later step objects.

Two inputs show this. If the caption were written as `t({"DTMF"})`, the present lines would compile, English would give "DTMF", and language code 1 would give an empty string. A `std::array<Both, 4>` written with three pairs also compiles; its fourth element is value-initialised, so the last list entry is blank in both languages. With the new lines, the first case finds no constructor taking one argument. The second fails because `Both` has no default constructor to fill the fourth element. Writing `{"DTMF", ""}` fails as well, because the constructor reaches its `throw` during constant evaluation. The caption as it stands, `{"DTMF", "DTMF(双音多频)"}`, passes and still gives "DTMF(双音多频)" for code 1.

A run-time check is the obvious alternative, but it is the wrong moment. Language 2 carries no texts by design, so an empty result is legitimate there, and a check on the finished `DtmfFace` would need an exception for that language. A thrown error would also reach users, although only a programmer can mend the table. Checking the source pair is independent of the language, and making the constructor `consteval` guarantees that the check never runs in the shipped program. A `constexpr` constructor would not be enough, since with a run-time `languageCode` around it the compiler could quietly defer the check. The code base already relies on C++20, so `consteval` is available.

Once `Both` is its own type, an array of it no longer matches the array overload of `FaceTextPicker`, which deduces only from `BilingualText` elements. I could loosen that shared class, but other windows probably use it too, and this need belongs to the DTMF texts. A small local `CheckedPicker` wraps it instead, with one overload for a pair and one for an array. The choice of language stays with `FaceTextPicker`, so code 2 still gives empty strings and an unknown code still counts as English. Because the call syntax is the same, the pairs themselves need no rewriting.

The signature of `dtmfFaceTexts` does not change, so the comparison and print code that call it are unaffected. A unit test cannot easily pin a refusal to compile, so the build itself is the check. What tests should pin down is that the result is the same as before: the caption for codes 1 and 3, an empty caption for code 2, and the English one for a code such as 7.

@@ -13,11 +13,40 @@
 namespace rq810 {
 
 namespace {
-using Both = BilingualText;
+// One text in both languages, checked while compiling: a pair with an empty half is refused. It
+// has no default value, so an array of pairs with fewer entries than its size is refused too.
+struct Both {
+    consteval Both(std::string_view english, std::string_view chinese) : texts{english, chinese} {
+        if (english.empty() || chinese.empty()) {
+            throw "a DTMF window text is missing in one language";
+        }
+    }
+
+    BilingualText texts;
+};
+
+// Picks from checked pairs; the choice of the language stays with FaceTextPicker.
+class CheckedPicker {
+  public:
+    explicit CheckedPicker(int languageCode) : pick_(languageCode) {}
+
+    std::string operator()(Both pair) const { return pick_(pair.texts); }
+    template <std::size_t N>
+    std::array<std::string, N> operator()(const std::array<Both, N>& pairs) const {
+        std::array<std::string, N> out;
+        for (std::size_t i = 0; i < N; ++i) {
+            out[i] = (*this)(pairs[i]);
+        }
+        return out;
+    }
+
+  private:
+    FaceTextPicker pick_;
+};
 }  // namespace
 
 DtmfFace dtmfFaceTexts(int languageCode) {
-    const FaceTextPicker t(languageCode);
+    const CheckedPicker t(languageCode);
     DtmfFace f;
     f.caption = t({"DTMF", "DTMF(双音多频)"});
     // The three tab titles in tab order.
